A suppress file is meant to be read at most once per run, but today that holds only while every step spells its path the same way. If one step asks for suppress.json and another for ./suppress.json, or goes through a symbolic link, the file is read and decoded twice. The two steps can then work from different contents, and a named pipe has nothing left for the second.

Paths that resolve to the same existing file should share its first outcome, success or failure, even if the file changes in between. Error texts should still name the path the caller gave.

readSuppressionFile looks for the path string in byPath, and when it finds nothing it calls readAndDecode and stores the result under that same string. The key is therefore the spelling of the path, not the file behind it. Two spellings of one file are two keys, so the file is opened, read and decoded once for each of them.

With a regular file that nobody touches, this only costs time and a second copy of the decoded entries. It becomes wrong when the file changes during the run. The function has several callers: applying a suppress file, checking one, and reading the existing output before a new one is written. If one step reads suppress.json, something then replaces it, and a later step asks for ./suppress.json, the two steps see different lists of accepted warnings. A named pipe is worse, because the first read consumes its content and the second probably finds it empty, which then fails as a format error.

The key that fits is the resolved path, which is absolute and free of links and dot components. realpath gives exactly that without opening the file, so asking for it does not disturb a pipe. I considered device and inode numbers instead, which would also unite hard links. However, once a file is deleted its inode number can be given to an unrelated new file, and a cache that lives as long as the process would then hand out the wrong content. Purely textual normalisation is not enough either, because it misses symbolic links and can be wrong for a ".." that follows one.

I keep byPath and put a second map, byFile, behind it. The lookup by spelling has to come first, because a repeated call with the same string must return what it returned before, even if a link has been pointed elsewhere or the file has been deleted since. Only when the spelling is new do I resolve it and look in byFile. If byFile has no entry either, the file is read, and the outcome goes into both maps.

Sharing a ReadResult directly between spellings would spoil the errors. Today readAndDecode wraps each failure with NewSuppressFileReadingError and the path it was given, so a second caller would be told about a path it never mentioned. I therefore let readAndDecode return an Outcome, which holds the decoded file or the bare cause, and move the wrapping into resultFor, which knows the path of the current caller. The decoded file itself is an immutable shared pointer, so both callers can hold the same one.

The cause can carry a path too. A failed system call is a report::PathError, and its text names the path it was made on. PathError exposes its operation and its errno value, so respelled can build the same failure for another path. When the path already matches, or the cause is another kind of error, it returns the cause as it is. Format errors come from parseSuppressionFile, which receives only the text and so has no path to mention.

Take a valid suppress.json, asked for first as suppress.json and then as ./suppress.json. Under the present lines byPath ends up with two entries, each holding its own SuppressionFile. Under the new lines both spellings resolve to the same absolute path, the second call finds the outcome in byFile, and both results point to one SuppressionFile. Now suppose the file exists but opening it is refused with EACCES. The second call does not try again: it gets an error for ./suppress.json, whose cause is a PathError with the operation open, the path ./suppress.json and the same errno value.

Some paths do not resolve: nothing exists there, a directory on the way cannot be searched, or the path stands for an anonymous pipe that has no place in the file system. resolvedPath returns an empty string for these, and an empty string is never stored in byFile, so unrelated unresolvable paths cannot meet there. Such a path is still read and remembered by its spelling, exactly as now, and a missing file still produces its usual error from the attempt to open it.

The mutex still covers the whole call, including the resolution, so both maps change together and need no second lock. One change is noticeable by design: after suppress.json has been read and then rewritten, asking for it through a link returns the earlier content instead of the new one. That already happens today for a repeated spelling, and it is what reading a file once per run means. The comment on cache has to describe both maps.

Tests should read one file through a plain path, a path with a dot component and a symbolic link, and expect the same file pointer each time. Another should rewrite the file between two spellings and still expect the first content. A malformed file asked for by two spellings should fail both times, each error naming its own path. A directory read through a link would check that the underlying PathError is respelled as well. Finally, two different missing paths must each report their own name.

@@ -1,6 +1,7 @@
 #include "analyzer/suppression/reader.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 
 Error pathError(std::string op, const std::string& path, int reason) {
   return std::make_shared<report::PathError>(std::move(op), path, reason);
+}
+
+// respelled returns cause as it reads for a caller who asked for path: a failed
+// system call names the path it was made on, any other error is kept as it is.
+Error respelled(const Error& cause, const std::string& path) {
+  auto failed = std::dynamic_pointer_cast<const report::PathError>(cause);
+  if (failed == nullptr || failed->Path() == path) return cause;
+  return pathError(failed->Op(), path, failed->Errno());
 }
 
 // readBounded reads fd to its end, refusing more than kMaxSuppressionFileBytes.
@@ -53,28 +62,53 @@
   return err;
 }
 
-ReadResult readAndDecode(const std::string& path) {
+// Outcome is what came of reading one file: its content, or the cause that
+// stopped the reading, not yet worded for the path a caller asked for.
+struct Outcome {
+  std::shared_ptr<const SuppressionFile> file;
+  Error cause;
+};
+
+Outcome readAndDecode(const std::string& path) {
   std::string text;
-  if (Error err = readWhole(path, text)) {
-    return {nullptr, analyzerErrors::NewSuppressFileReadingError(path, err)};
-  }
+  if (Error err = readWhole(path, text)) return {nullptr, err};
   SuppressionFileResult decoded = parseSuppressionFile(text);
-  if (decoded.error != nullptr) {
-    return {nullptr, analyzerErrors::NewSuppressFileReadingError(path, decoded.error)};
-  }
+  if (decoded.error != nullptr) return {nullptr, decoded.error};
   return {std::make_shared<const SuppressionFile>(std::move(decoded.file)), nullptr};
 }
 
-// cache holds every outcome of the process by path. The lock only guards
-// against a caller on another thread: the run reads suppress files on one.
+// resultFor returns outcome for a caller who asked for path. The content is
+// shared; an error names path, whichever spelling the file was read under.
+ReadResult resultFor(const Outcome& outcome, const std::string& path) {
+  if (outcome.cause == nullptr) return {outcome.file, nullptr};
+  Error cause = respelled(outcome.cause, path);
+  return {nullptr, analyzerErrors::NewSuppressFileReadingError(path, cause)};
+}
+
+// cache holds every outcome of the process: byPath under the path as it was
+// asked for, byFile under the resolved path, where the spellings of one file
+// meet. The lock only guards against a caller on another thread: the run reads
+// suppress files on one.
 struct cache {
   std::mutex mu;
   std::map<std::string, ReadResult> byPath;
+  std::map<std::string, Outcome> byFile;
 };
 
 cache& processCache() {
   static cache* c = new cache();  // never destroyed: an abandoned thread may still ask
   return *c;
+}
+
+// resolvedPath returns the absolute path, free of links and dot components, of
+// the existing file that path leads to. It is empty when path does not resolve:
+// nothing is there, or it stands for something unnamed like an anonymous pipe.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string file = resolved;
+  ::free(resolved);
+  return file;
 }
 
 }  // namespace
@@ -84,7 +118,12 @@
   std::lock_guard lock(c.mu);
   auto found = c.byPath.find(path);
   if (found != c.byPath.end()) return found->second;
-  ReadResult result = readAndDecode(path);
+  // A new spelling may still lead to a file that was read before.
+  std::string file = resolvedPath(path);
+  auto known = c.byFile.find(file);
+  Outcome outcome = known != c.byFile.end() ? known->second : readAndDecode(path);
+  if (!file.empty()) c.byFile.emplace(file, outcome);
+  ReadResult result = resultFor(outcome, path);
   c.byPath.emplace(path, result);
   return result;
 }
